In the physics world, the code that files a resting collider and the code that takes it out again each work out separately where that collider belongs: the list for large colliders, or every grid cell it covers. Pairing a moving collider with the resting ones spells out the same cell loops a third time. If filing and removal ever drift apart, a collider stays behind in a list it should have left. The choice of lists and the walk over the cells should each be stated once. Contacts, their order and the public interface must stay as they are.

AddResting and RemoveResting are mirror images. Each tests c.cells_.large and, if it is set, uses restingLarge_ and returns. Otherwise each loops x from c.cells_.x0 to c.cells_.x1 and z from c.cells_.z0 to c.cells_.z1, and indexes restingCells_ with CellKey(x, z). The only real difference is what happens to the list they reach: AddResting calls push_back(&c), while RemoveResting calls drop. PairWithResting then repeats the two nested loops over m.cells_ for its lookup.

The duplication matters because the first two functions have to agree exactly. Suppose someone changes how AddResting picks its lists, for example by adding another special case beside large, and forgets RemoveResting. A Collider pointer then stays in a list that RemoveResting never visits, and that pointer can outlive the collider. Nothing in the present code is wrong, since the two branches and the loop bounds match today. However, the agreement rests on two copies being kept in step by hand, and I want it to follow from the structure instead.

I put two small templates beside CellKey in the unnamed namespace. ForEachCell takes a GridCells and calls fn(x, z) for every cell in the inclusive ranges, x outermost, as the present loops do. ForEachRestingList builds on it: it passes the large list to fn when cells.large is set, and otherwise passes grid[CellKey(x, z)] for each cell. AddResting and RemoveResting then only say what to do with a list, so they cannot choose different ones for the same cells_ value.

A private member function would read slightly better, because it could use restingCells_ and restingLarge_ directly, but it would need a declaration in the class and therefore a header change. Free templates that receive the map and the large list as arguments keep the change inside this source file. They also need no access to Collider's private fields: the member functions read c.cells_ themselves and pass it in. The lambdas that touch s->cells_ are still written inside PhysicsWorld member functions, which the Collider class already befriends.

PairWithResting uses ForEachCell but deliberately not ForEachRestingList. It looks cells up with restingCells_.find, so a moving collider that passes over empty ground creates no entries in the map. ForEachRestingList uses operator[], which would insert an empty vector for every such cell. That is right for filing, and it is what RemoveResting already does. The loop over restingLarge_ that precedes the cell walk also stays where it is, because a moving collider has to meet the large resting ones as well as those in its own cells.

One detail needs care when the loop body becomes a lambda. The present continue skips a cell with no entry and goes on to the next z. Inside the lambda this has to be return, which ends the work for that cell only, so ForEachCell still goes on to the next one. The condition that compares std::max of the lower corners with x and z moves over unchanged, together with its comment, since it is what stops a pair from being considered twice.

Take a collider whose cells_ has x0 = 1, x1 = 2, z0 = -1, z1 = 0 and large false. Today AddResting pushes it into cells (1, -1), (1, 0), (2, -1) and (2, 0), and RemoveResting drops it from the same four; with the helpers both visit those four cells in that order. With large true, both touch restingLarge_ alone, before and after. For pairing, let a resting s cover x 0 to 1 and a moving m cover x 1 to 2, both at z 0. The larger lower corner is (1, 0), so consider runs once for s, in cell (1, 0), under either form.

No result should change, so the existing physics tests ought to hold as they are. If I wanted to pin this down further, the useful test would rest a trigger across several cells, step a body through it, move the trigger away and step again, then check for one enter and one exit. A second case would do the same with a trigger that covers more than kMaxCellsPerProxy cells, which is 16, so that the large list is exercised too. Both can be written against the public interface, with ContactCount as an extra check.

@@ -95,6 +95,25 @@
 
 uint64_t CellKey(int x, int z) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+}
+
+// Calls fn(x, z) for every cell of the inclusive ranges.
+template <class Fn>
+void ForEachCell(const GridCells& cells, Fn&& fn) {
+  for (int x = cells.x0; x <= cells.x1; ++x)
+    for (int z = cells.z0; z <= cells.z1; ++z) fn(x, z);
+}
+
+// Calls fn(list) for every list a resting collider with these cells is filed in: the large one,
+// or that of each cell (made when missing). Filing and removal share it, so they always agree.
+template <class Fn>
+void ForEachRestingList(const GridCells& cells, std::unordered_map<uint64_t, std::vector<Collider*>>& grid,
+                        std::vector<Collider*>& large, Fn&& fn) {
+  if (cells.large) {
+    fn(large);
+    return;
+  }
+  ForEachCell(cells, [&grid, &fn](int x, int z) { fn(grid[CellKey(x, z)]); });
 }
 
 }  // namespace
@@ -124,12 +143,8 @@
 
 void PhysicsWorld::AddResting(Collider& c) {
   c.resting_ = true;
-  if (c.cells_.large) {
-    restingLarge_.push_back(&c);
-    return;
-  }
-  for (int x = c.cells_.x0; x <= c.cells_.x1; ++x)
-    for (int z = c.cells_.z0; z <= c.cells_.z1; ++z) restingCells_[CellKey(x, z)].push_back(&c);
+  ForEachRestingList(c.cells_, restingCells_, restingLarge_,
+                     [&c](std::vector<Collider*>& list) { list.push_back(&c); });
 }
 
 void PhysicsWorld::RemoveResting(Collider& c) {
@@ -142,12 +157,7 @@
     *it = list.back();
     list.pop_back();
   };
-  if (c.cells_.large) {
-    drop(restingLarge_);
-    return;
-  }
-  for (int x = c.cells_.x0; x <= c.cells_.x1; ++x)
-    for (int z = c.cells_.z0; z <= c.cells_.z1; ++z) drop(restingCells_[CellKey(x, z)]);
+  ForEachRestingList(c.cells_, restingCells_, restingLarge_, drop);
 }
 
 void PhysicsWorld::ClearResting() {
@@ -208,14 +218,13 @@
     return;
   }
   for (Collider* s : restingLarge_) consider(*s);
-  for (int x = m.cells_.x0; x <= m.cells_.x1; ++x)
-    for (int z = m.cells_.z0; z <= m.cells_.z1; ++z) {
-      const auto cell = restingCells_.find(CellKey(x, z));
-      if (cell == restingCells_.end()) continue;
-      for (Collider* s : cell->second)
-        // Met in the one cell that holds the larger of the two lower corners, so only once.
-        if (std::max(s->cells_.x0, m.cells_.x0) == x && std::max(s->cells_.z0, m.cells_.z0) == z) consider(*s);
-    }
+  ForEachCell(m.cells_, [this, &m, &consider](int x, int z) {
+    const auto cell = restingCells_.find(CellKey(x, z));  // a lookup must not add empty cells
+    if (cell == restingCells_.end()) return;
+    for (Collider* s : cell->second)
+      // Met in the one cell that holds the larger of the two lower corners, so only once.
+      if (std::max(s->cells_.x0, m.cells_.x0) == x && std::max(s->cells_.z0, m.cells_.z0) == z) consider(*s);
+  });
 }
 
 void PhysicsWorld::Step() {
